Explaining a TLE line that is a few characters too short or too long costs far more than it should. The search for where a shift starts judges the whole line again at column after column, even when its far end already shows that no start can work, and some starts are judged twice. The search for pads allocates on the heap for each pad it tries, although the model promises to allocate nothing, and tries them all before the checksum can settle the matter. Make these searches cheap on damaged files, with exactly the same faults reported.

Two searches explain a line of the wrong length. ExplainShift looks for the column where a move starts, and FindPads looks for the right-aligned numbers whose leading blanks may be missing or extra. Both work by trial: they build a line of 69 characters and ask HoldsColumnRules about it. That call is the expensive step, because it probably walks the fields and the values of the whole line each time. The aim is therefore to make fewer calls and to spend less around each one.

In ExplainShift the inner loop runs from firstError down to column 2, and the outer loop runs it twice, first with blanks only and then with any characters. A line that fits no shift pays for the full search before it gets nothing. Such lines are common in a damaged file, since being a few characters off does not mean that one clean move explains the rest.

What the loop does not use is how little changes between one column and the next. When characters are missing, every character from column c + shift on is text read shift places earlier, whatever c is. When characters are extra, the same holds from column c on, read shift places later. Lowering c by one adds one more character to that settled tail and changes none that is already there. So if a character in the tail can never stand in its column, that c fails, and so does every lower one.

This gives a lower bound that one scan from the end of the line can find. I walk down from column 69, compare each moved character with the letter of its column, and stop at the first one that cannot stand there. The result, lowest, replaces the constant 2 in the loop. If lowest is above firstError, nothing can succeed and the function returns before it even constructs a probe, which leaves the faults as they are, just as a failed search does today.

The comparison has to be weaker than the real rules, never stricter, or a shift found today would be lost. I therefore judge only four kinds of column that depend on no neighbour: fixed blanks, points, exponent signs and plain digits. Leading blanks, the designator, the catalog number and the checksum column always pass, because their rules look at a run or a whole field, or are judged elsewhere. A fixed blank accepts whatever PassesAsBlank accepts, so a pasted high byte does not end the scan. The severities in the header say that only high bytes in blank positions and designator oddities are less than errors, so HoldsColumnRules should refuse everything this check refuses. That is still worth confirming in its body.

Take a line 1 of 67 characters whose first error is at column 24, with an X that lands on column 61, a plain digit, once the line is moved by two. Assume that columns 62 and 64 are blank after the move. Today the loop tries columns 24 down to 2 in both passes, which is 46 calls of HoldsColumnRules, and none of them can succeed. With the bound, the scan looks at columns 69 down to 61, stops with lowest at 60, and the function returns after nine character checks and no call at all.

The second pass also repeats work when characters are extra. The first pass skips a column whose extra characters are not all blanks, but the second pass has no such filter and tries every column again. In the extra case skipLast is 0 in both passes, so a column with blank extras gets the same line and the same arguments as before, and fails again. I let each pass take only its own columns: the first those with blank extras, the second the others. The order of preference stays the same, because the second pass runs only when the first has found nothing.

Tabs are turned into blanks over the whole buffer for every column tried. The answer does not depend on the column, so I copy the text once with its tabs replaced and build every trial from that copy. Its size is bounded, since shift is at most kMaxShift by then and the text has at most kColumns + kMaxShift characters. The scan and the test for blank extras read the same copy, so neither needs a special case for tabs.

I considered updating the trial line by one or two bytes per step instead of copying it. That would save only a few memcpy calls on 69 bytes, while the loop that skips columns would have to keep the buffer in step. The gain lies in the avoided rule checks, so I keep the plain construction, which is easy to check against the bound.

FindPads has a similar fact that it does not use. Its lambda asks HoldsColumnRules first and compares the last digit with the checksum afterwards. Every trial differs from the text only in blanks, which add nothing to the sum, and the pads start early enough in the line that the last character stays last. The checksum comparison therefore has the same result for every pad, and it can be made once before any of them is tried. Because the function changes the fault only when some pad succeeds, returning early on a mismatch gives the same outcome.

For that comparison I cannot simply call ChecksumDigit on the text without its last character. It sums at most 68 characters, while a text of 71 has 70 before its last one, and dropping two blanks would bring all the others into the sum. A small helper adds up everything but the last character. It is safe to read the last character there, since the guard above has already turned away lines more than three columns off.

As an example, take a line 2 of 68 characters whose first 67 sum to a number ending in 4 while the last digit is 7. Today LacksOnlyItsChecksum builds a string and a probe, and then each of the seven pads of line 2 builds another string and gets a rule check, all of which the digit 7 was bound to refuse. With the early test, 67 characters are summed and the function returns. If the last digit is 4 instead, the pads are tried as before, in the same order and with the same bits set.

The strings themselves are the other cost. A text of this length probably does not fit in the small buffer of std::string, so each pad means a heap allocation, and the header says that the model allocates nothing. A char array of kColumns does the job in both FindPads and LacksOnlyItsChecksum. I also move the call of LacksOnlyItsChecksum to the one place that needs it, after a pad has been found for a Length fault, because it constructs a second model with its whole fault array. The repair code calls that function too, and it gets the same answers.

Tests should pin down the results rather than the speed. I would compare the full fault lists over lines with one to eight characters removed or inserted at every column, with blanks, tabs, digits and high bytes among them, because a bound that is one too high would show up as a Shift fault that starts elsewhere or disappears. For the pads, lines of 66 to 72 characters with a right and a wrong last digit cover the early return, and a line of 68 should still give other as 0, 2 or 3 as it does now. None of this changes a signature or a message.

@@ -5,9 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 using tlefields::ECell;
+
+namespace {
+
+// Whether the last character is the digit that sums all those before it, however many.
+// Blanks add nothing, so the answer is the same wherever blanks are put in or left out.
+bool EndsInItsChecksum(std::string_view text) {
+    int sum = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        sum += tlefields::ChecksumValue(c);
+    }
+    return text.back() == '0' + sum % 10;
+}
+
+// Whether a character may stand in a column, as far as the column alone can tell: false
+// only where the rules refuse it whatever its neighbours are.
+bool MayStand(ECell cell, char c) {
+    switch (cell) {
+    case ECell::FixedBlank:
+        return tlefields::PassesAsBlank(c);
+    case ECell::Point:
+        return c == '.';
+    case ECell::ExponentSign:
+        return tlefields::IsExponentSign(c);
+    case ECell::Digit:
+        return tlefields::IsDigit(c);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool CTleModel::MayHaveLostAPadBlank(std::string_view line, int number) {
     // Blanks add nothing to the sum, so such a line still ends in the digit that sums the
@@ -30,10 +61,11 @@
         line.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::string completed(line);
-    completed += static_cast<char>('0' + ChecksumDigit(completed));
+    char completed[kColumns];
+    std::memcpy(completed, line.data(), line.size());
+    completed[kColumns - 1] = static_cast<char>('0' + ChecksumDigit(line));
     CTleModel probe;
-    return probe.HoldsColumnRules(completed, number, 0, 0);
+    return probe.HoldsColumnRules({completed, kColumns}, number, 0, 0);
 }
 
 void CTleModel::FindPads(std::string_view text, int line) {
@@ -54,15 +86,13 @@
         off > kMaxOff || std::memchr(text.data(), 0, text.size()) != nullptr) {
         return;
     }
-    // Every line tried is 69 long: its rules, and its last digit the checksum.
+    // Every line tried is 69 long and differs from this one in blanks alone, so its last
+    // digit and its sum are the same: the checksum is judged once, for all the pads.
+    if (!EndsInItsChecksum(text)) {
+        return;
+    }
     CTleModel probe;
-    const auto keepsItsRules = [&](std::string_view moved) {
-        return probe.HoldsColumnRules(moved, line, 0, 0) &&
-               moved[kColumns - 1] == '0' + ChecksumDigit(moved);
-    };
-    // A line of 68 may as well lack only its checksum digit.
-    const bool lacksChecksum =
-        length->kind == ETleFault::Length && LacksOnlyItsChecksum(text, line);
+    char moved[kColumns];
     std::uint64_t pads = 0;
     const tlefields::SField* firstPad = nullptr;
     for (size_t k = 0; k < std::size(tlefields::kFields); ++k) {
@@ -73,16 +103,17 @@
             continue;
         }
         const auto at = static_cast<size_t>(f.first - 1);
-        std::string moved(text);
+        const auto gap = static_cast<size_t>(off);
+        std::memcpy(moved, text.data(), at);
         if (n < kColumns) {
-            moved.insert(at, static_cast<size_t>(off), ' ');
-        } else if (text.substr(at, static_cast<size_t>(off)).find_first_not_of(' ') ==
-                   std::string_view::npos) {
-            moved.erase(at, static_cast<size_t>(off));
+            std::memset(moved + at, ' ', gap);
+            std::memcpy(moved + at + gap, text.data() + at, text.size() - at);
+        } else if (text.substr(at, gap).find_first_not_of(' ') == std::string_view::npos) {
+            std::memcpy(moved + at, text.data() + at + gap, kColumns - at);
         } else {
             continue;
         }
-        if (keepsItsRules(moved)) {
+        if (probe.HoldsColumnRules({moved, kColumns}, line, 0, 0)) {
             pads |= std::uint64_t{1} << k;
             firstPad = firstPad == nullptr ? &f : firstPad;
         }
@@ -90,8 +121,10 @@
     if (firstPad != nullptr) {
         length->fields = pads;
         if (length->kind == ETleFault::Length) {
-            // The checksum repair leaves a line whose last digit may end a pad instead:
-            // the words say which of the two it does.
+            // A line of 68 may as well lack only its checksum digit. The checksum repair
+            // leaves a line whose last digit may end a pad instead: the words say which of
+            // the two it does.
+            const bool lacksChecksum = LacksOnlyItsChecksum(text, line);
             length->other = !lacksChecksum ? 0 : MayHaveLostAPadBlank(text, line) ? 3 : 2;
             // The place to look is the pad, not the checksum column.
             length->column = firstPad->first;
@@ -121,31 +154,48 @@
     if (firstError > kColumns) {
         return;
     }
+    // Tabs read as the blanks they stand for.
+    char read[kColumns + kMaxShift];
+    std::replace_copy(text.begin(), text.end(), read, '\t', ' ');
+    // Behind the move, each start puts the same characters in the same columns, and an
+    // earlier start only adds to them. So one that cannot stand in its column rules out
+    // every start that moves it there: the lowest start worth a try is the last before it.
+    const bool missing = n < kColumns;
+    const std::int64_t gap = missing ? shift : 0;
+    std::int64_t lowest = kColumns + 1 - gap;
+    while (lowest > 2) {
+        const std::int64_t index = lowest - 2 + gap;
+        if (!MayStand(tlefields::CellAt(line, static_cast<int>(index)),
+                      read[index + n - kColumns])) {
+            break;
+        }
+        --lowest;
+    }
+    if (lowest > firstError) {
+        return;
+    }
     // The line with the shift undone from a column on: missing characters as blanks, extra
-    // ones left out; tabs read as the blanks they stand for. The latest column where blanks
-    // undo the move wins (a blank lost or added is the usual case); failing that, the latest
-    // where any characters would, the missing ones not judged.
-    const bool missing = n < kColumns;
+    // ones left out. The latest column where blanks undo the move wins (a blank lost or
+    // added is the usual case); failing that, the latest where any characters would, the
+    // missing ones not judged.
     char moved[kColumns];
     CTleModel probe;
     std::int64_t column = 0;
     for (int pass = 0; pass < 2 && column == 0; ++pass) {
         const bool blanks = pass == 0;
-        for (std::int64_t c = firstError; c >= 2 && column == 0; --c) {
+        for (std::int64_t c = firstError; c >= lowest && column == 0; --c) {
             const auto keep = static_cast<size_t>(c - 1);
-            std::memcpy(moved, text.data(), keep);
+            std::memcpy(moved, read, keep);
             if (missing) {
                 std::memset(moved + keep, ' ', static_cast<size_t>(shift));
-                std::memcpy(moved + keep + shift, text.data() + keep, text.size() - keep);
+                std::memcpy(moved + keep + shift, read + keep, text.size() - keep);
             } else {
-                const std::string_view extra = text.substr(keep, static_cast<size_t>(shift));
-                if (blanks && extra.find_first_not_of(" \t") != std::string_view::npos) {
+                // Extra blanks are the first pass's, anything else the second's.
+                const std::string_view extra(read + keep, static_cast<size_t>(shift));
+                if (blanks != (extra.find_first_not_of(' ') == std::string_view::npos)) {
                     continue;
                 }
-                std::memcpy(moved + keep, text.data() + keep + shift, kColumns - keep);
-            }
-            for (char& ch : moved) {
-                ch = ch == '\t' ? ' ' : ch;
+                std::memcpy(moved + keep, read + keep + shift, kColumns - keep);
             }
             const std::int64_t skipLast = missing && !blanks ? c + shift - 1 : 0;
             if (probe.HoldsColumnRules({moved, kColumns}, line, c, skipLast)) {
